The border and padding rules of the text properties dialog state which TextItem fields belong to a family several times over: in FieldsOf, SideField, SidesEqual and ShownSideWidth. The sequence that gives the four sides and the common width one value is likewise written out separately for stepping and for setting a width. A slip in any of these copies would make borders and paddings behave differently. Please state the field mapping once and have the equal-mode writes share one path. Stepping, typed widths, the equal switch and the shown widths must give the results they give today.

The rules for borders and paddings are the same, and only the TextItem fields differ. The present code has to translate a SideFamily into fields wherever it touches an item, and it does so in four places. FieldsOf lists six fields per family, SideField lists four per family again in a switch, SidesEqual picks BorderSidesApart or PaddingSidesApart with its own conditional, and ShownSideWidth picks BorderWidth or Padding with another.

The cause is the shape of SideFields. It holds non-const references into one item, so FieldsOf can only accept a mutable TextItem. SidesEqual and ShownSideWidth take a const TextItem, so they cannot use it and fall back on their own conditionals. SideField is a template for the same reason: it must return a const reference for ShownSideWidth and a mutable one for StepSide and SetSideWidth. The duplication therefore follows from binding the mapping to an item.

The second repetition is in the equal-mode writes. EqualStep builds SideFields, copies the left side into the others, steps the left side and copies again. SetSideWidth has its own version of the last two actions: it moves Left to a new value and calls CopyLeftToOthers. Both mean that the four sides and the common width receive one value, but neither says so directly, and a reader has to follow the references to see it.

I want the mapping to describe the type and not an instance. Pointers to members do this. One SideMembers record holds the SidesApart member, the Common member and an array of the four side members, and there is one constant record for borders and one for paddings. Applying such a pointer to a const TextItem gives a const field, and applying it to a mutable one gives a writable field, so no template is needed and the readers and writers can share the same record.

The obvious alternative is to keep SideFields and turn it into a template over the constness of the item. That would let SidesEqual and ShownSideWidth call FieldsOf, but it needs a type computation for the reference members, and picking one side by BoxSide would still need a switch. Another option is to have FieldsOf build its record by calling SideField four times. That removes some field names, yet the two const readers keep their conditionals. Neither option leaves a single statement of the mapping.

The side members are indexed by the numeric value of BoxSide, so their order matters. The header declares Top, Left, Right, Bottom, and both constants have to list their members in exactly that order. The current switch does not depend on the order, which makes this the one place where a mistake could creep in. I state the order in a comment on the array, and the two constants stand next to each other, so a swapped pair is easy to spot.

The switch also has a fallback: Left breaks out of it, and a value outside the enumeration would end up at the left field too. An array lookup has no such fallback. BoxSide has four enumerators and the array has four places, so each valid side is covered. The callers I know of pass enumerators or the side stored with a button or field, so I see no legitimate input that depends on the fallback.

For the writes, SetAllSides takes a width and assigns it to the four side members and to the common member. EqualStep then becomes a read of the left side, a call to SteppedSideWidth and one call to SetAllSides. The copy before the step is unnecessary, because the stepped value depends only on Left, and the second copy overwrites the others anyway. No other code runs between the two copies that could observe the intermediate state.

Take a border in equal mode with Left 595, Top 5, Right 20, Bottom 0 and a common width of 12, and an increase with buttonVar 2. Today the first copy puts 595 into all five fields, the step asks for 605 and is held at 600, and the second copy spreads 600. With the new lines, left is read as 595, SteppedSideWidth again gives 600, and SetAllSides writes 600 to the same five fields. With buttonVar 0 the step is 0, so both versions spread 595.

SetSideWidth currently reaches its value by stepping from the present width by width minus that width, once in each mode. The starting value cancels out, so I can step from 0 by width and work out the held value before the mode is tested. Take PaddingLeft 40 in equal mode and a requested width of 700. Today the delta is 660 and the result is 600; from 0 the delta is 700 and the result is also 600. For -5 the present delta is -45 and the new one is -5, and both give 0.

This form also avoids the subtraction, which could overflow an int for a width at the very edge of its range. That is a side benefit and not the purpose, since ordinary widths behave the same. I keep the call to SteppedSideWidth instead of clamping directly in SetSideWidth, so that the limits of a side width are still held by the same function that the steps use.

SetSidesEqual needs some care. When equal mode is switched on, it copies Left as it stands, without passing it through SteppedSideWidth, and that has to remain so. A document holding a left width above 600 keeps that width when the box is ticked today, and I do not want a refactor to alter it. So it hands the raw left value to SetAllSides. The width is a by-value parameter, and the loop also writes Left itself, which here only gives it back the value it already has. Switching equal mode off still changes only the flag.

The meaning of the flag must survive as well. SidesEqual compares against kTrue, so any other stored value counts as equal, and the comparison stays in that form with only the field lookup changed. ShownSideWidth keeps its branch on SidesEqual, returning the common width in equal mode and the side's own width otherwise. Its comment names CopyLeftToOthers, so it has to refer to SetAllSides instead. Signatures are untouched, so the dialog form and the typed-value code that call these functions need no change.

A test for this should give all ten widths of a TextItem distinct values and set both families to sides-apart mode. ShownSideWidth should then return the matching field for each of the eight family and side pairs, and a StepSide on one side should change that field alone. That pins the member order, the one new thing that can go wrong. In equal mode, SetSideWidth with 700 and -5 should leave all five fields of the family at 600 and 0 while the other family stays as it was.

@@ -23,64 +23,57 @@
     return static_cast<std::int16_t>(std::clamp(value + delta, low, high));
 }
 
-// References into one item's border or padding fields, so a const SideFields still writes all six;
-// it must not outlive the item.
-struct SideFields {
-    Flag& SidesApart;
-    std::int16_t& Common;
-    std::int16_t& Top;
-    std::int16_t& Left;
-    std::int16_t& Right;
-    std::int16_t& Bottom;
+using WidthMember = std::int16_t TextItem::*;
+
+// Where one family's fields are in a TextItem. They are members rather than references into one
+// item, so the same record serves to read a const item and to write a mutable one.
+struct SideMembers {
+    Flag TextItem::*SidesApart;
+    WidthMember Common;
+    std::array<WidthMember, 4> Sides;  // indexed by the BoxSide value: Top, Left, Right, Bottom
 };
 
-SideFields FieldsOf(TextItem& item, SideFamily family)
-{
-    if (family == SideFamily::Border) {
-        return {item.BorderSidesApart, item.BorderWidth, item.BorderTop,
-                item.BorderLeft,       item.BorderRight, item.BorderBottom};
-    }
-    return {item.PaddingSidesApart, item.Padding,      item.PaddingTop,
-            item.PaddingLeft,       item.PaddingRight, item.PaddingBottom};
-}
-
-// One side's field of a TextItem, const or not.
-template <typename Item> auto& SideField(Item& item, SideFamily family, BoxSide side)
-{
-    // Item may be const, and then the returned reference is const too, so ShownSideWidth reads
-    // through it while StepSide and SetSideWidth write.
-    const bool border = family == SideFamily::Border;
-    switch (side) {
-    case BoxSide::Top:
-        return border ? item.BorderTop : item.PaddingTop;
-    case BoxSide::Right:
-        return border ? item.BorderRight : item.PaddingRight;
-    case BoxSide::Bottom:
-        return border ? item.BorderBottom : item.PaddingBottom;
-    case BoxSide::Left:
-        break;
-    }
-    return border ? item.BorderLeft : item.PaddingLeft;
-}
-
-void CopyLeftToOthers(const SideFields& fields)
-{
-    fields.Right = fields.Left;
-    fields.Top = fields.Left;
-    fields.Bottom = fields.Left;
-    fields.Common = fields.Left;
+constexpr SideMembers kBorderMembers{
+    &TextItem::BorderSidesApart,
+    &TextItem::BorderWidth,
+    {{&TextItem::BorderTop, &TextItem::BorderLeft, &TextItem::BorderRight,
+      &TextItem::BorderBottom}},
+};
+constexpr SideMembers kPaddingMembers{
+    &TextItem::PaddingSidesApart,
+    &TextItem::Padding,
+    {{&TextItem::PaddingTop, &TextItem::PaddingLeft, &TextItem::PaddingRight,
+      &TextItem::PaddingBottom}},
+};
+
+const SideMembers& MembersOf(SideFamily family)
+{
+    return family == SideFamily::Border ? kBorderMembers : kPaddingMembers;
+}
+
+WidthMember SideMember(SideFamily family, BoxSide side)
+{
+    return MembersOf(family).Sides[static_cast<std::size_t>(side)];
+}
+
+// Gives the four sides and the common width of one family the same value, as it stands.
+void SetAllSides(TextItem& item, SideFamily family, std::int16_t width)
+{
+    const SideMembers& members = MembersOf(family);
+    for (WidthMember side : members.Sides) {
+        item.*side = width;
+    }
+    item.*members.Common = width;
 }
 
 void EqualStep(TextItem& item, SideFamily family, int direction, int buttonVar)
 {
-    const SideFields fields = FieldsOf(item, family);
-    // Copied before the step as well, so every side starts from the left's value. Example: Left
+    // Only the left side is read, so every side ends at the left's stepped value. Example: Left
     // 595 with buttonVar 2 and direction 1 reaches 600 after the clamp, and all five fields end at
     // 600; buttonVar 0 only copies.
-    CopyLeftToOthers(fields);
     const int step = buttonVar == 1 ? 1 : buttonVar == 2 ? 10 : 0;
-    fields.Left = SteppedSideWidth(fields.Left, direction * step);
-    CopyLeftToOthers(fields);
+    const std::int16_t left = item.*SideMember(family, BoxSide::Left);
+    SetAllSides(item, family, SteppedSideWidth(left, direction * step));
 }
 
 StepButtonInfo SideButton(SideFamily family, BoxSide side, int direction)
@@ -170,28 +163,25 @@
 
 bool SidesEqual(const TextItem& item, SideFamily family)
 {
-    const Flag apart =
-        family == SideFamily::Border ? item.BorderSidesApart : item.PaddingSidesApart;
     // Any value other than kTrue counts as equal.
-    return apart != kTrue;
+    return item.*MembersOf(family).SidesApart != kTrue;
 }
 
 std::int16_t ShownSideWidth(const TextItem& item, SideFamily family, BoxSide side)
 {
     if (SidesEqual(item, family)) {
-        // Equal mode shows the common width, which CopyLeftToOthers keeps equal to the left side.
-        return family == SideFamily::Border ? item.BorderWidth : item.Padding;
-    }
-    return SideField(item, family, side);
+        // Equal mode shows the common width, which SetAllSides keeps equal to the left side.
+        return item.*MembersOf(family).Common;
+    }
+    return item.*SideMember(family, side);
 }
 
 void SetSidesEqual(TextItem& item, SideFamily family, bool equal)
 {
-    const SideFields fields = FieldsOf(item, family);
     // Turning equal mode off leaves every value as it is; turning it on makes the left side win.
-    fields.SidesApart = equal ? kFalse : kTrue;
+    item.*MembersOf(family).SidesApart = equal ? kFalse : kTrue;
     if (equal) {
-        CopyLeftToOthers(fields);
+        SetAllSides(item, family, item.*SideMember(family, BoxSide::Left));
     }
 }
 
@@ -222,21 +212,19 @@
         EqualStep(item, family, direction, ButtonVarOf(button));
         return;
     }
-    std::int16_t& value = SideField(item, family, side);
+    std::int16_t& value = item.*SideMember(family, side);
     value = SteppedSideWidth(value, direction * StepAmount(button));
 }
 
 void SetSideWidth(TextItem& item, SideFamily family, BoxSide side, int width)
 {
+    // Stepping from 0 by width lands on width clamped to 0..600: 700 gives 600 and -5 gives 0.
+    const std::int16_t held = SteppedSideWidth(0, width);
     if (SidesEqual(item, family)) {
-        const SideFields fields = FieldsOf(item, family);
-        // Stepping by width - Left lands on width clamped to 0..600: 700 gives 600 and -5 gives 0.
-        fields.Left = SteppedSideWidth(fields.Left, width - fields.Left);
-        CopyLeftToOthers(fields);
+        SetAllSides(item, family, held);
         return;
     }
-    std::int16_t& value = SideField(item, family, side);
-    value = SteppedSideWidth(value, width - value);
+    item.*SideMember(family, side) = held;
 }
 
 const std::array<StepButtonInfo, 22>& TextStepButtons()
